The mixed-case test for model_settings accepts a name as soon as the call does not throw, so a name resolved to the wrong model would mostly pass. Check that each listed mixed-case name yields its own model's settings, and include the spellings with an upper-case SBM or DCSBM suffix.

MixedCaseNamesAsWrittenInTheAcceptedList loops over five spellings and wraps each model_settings call in EXPECT_NO_THROW. The returned ModelSettings is thrown away, so the loop only proves that the name is accepted, not that it selects the right model. The comment after the loop does worry about a name landing on another row, but it speaks of the row whose degree correction is not fixed, which is no help for Planted_Partition or TaRvO. The list also lacks traditional_DCSBM and microcanonical_SBM, although the test's name promises the spellings of the accepted list.

Take MICROCANONICAL_DCSBM with the flag on. If model_settings returned variation_in 0.0 for it, the present loop would pass, because nothing throws. The table row microcanonical_dcsbm expects 0.5 for variation_in, so comparing against that row makes the same result fail. For TaRvO the lookup gives the row tarvo, and the whole result is compared with it in the same way.

The expected values already stand in kTable, so I look the row up there instead of writing them out a second time beside each spelling. The row I see has a lower-case name, so find_row lower-cases its argument and then compares whole names. The conversion goes through unsigned char, because std::tolower is not defined for negative values other than EOF. I could pair each spelling with a row name by hand, but that adds a second list to maintain for no stronger check. Two rows with identical settings still cannot be told apart by their result, which is a property of the settings and not of this test.

A spelling without a row has to stop the test before the pointer is dereferenced, hence ASSERT_NE on the result of find_row. I keep EXPECT_NO_THROW around the comparison, so a refused name is still recorded as a failure and the loop goes on to the next one. SCOPED_TRACE already names the spelling, which matters more now that failures come from inside expect_settings. The header promises matching without regard to letter case, so the added spellings should be accepted by the program as it stands.

@@ -55,6 +55,19 @@
     {"microcanonical_dcsbm", false, 0.5, true, 0.5, true, true},
 };
 
+// The row for a name in any letter case, or null when the table has none.
+const NamedSettings* find_row(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const NamedSettings& row : kTable) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // A drawn value is a NaN; any other must match exactly.
 void expect_variation(double actual, double expected, const char* field) {
     if (std::isnan(expected)) {
@@ -111,9 +124,12 @@
 
 TEST(ModelSettings, MixedCaseNamesAsWrittenInTheAcceptedList) {
     for (const char* name : {"Planted_Partition", "MICROCANONICAL_DCSBM", "traditional_GDCSBM",
-                             "Traditional_SBM", "TaRvO"}) {
+                             "Traditional_SBM", "TaRvO", "traditional_SBM", "traditional_DCSBM",
+                             "microcanonical_SBM", "microcanonical_DCSBM"}) {
         SCOPED_TRACE(name);
-        EXPECT_NO_THROW(model_settings(name, true));
+        const NamedSettings* row = find_row(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_NO_THROW(expect_settings(model_settings(name, true), *row, true));
     }
     // This is the one row of the table whose degree correction is not fixed, so a mixed-case name
     // that landed on another row would show here.
